The result box test for props and materials is hard to read. The reward entries are filled in by the same three statements again and again, through a reused pointer, and the cell order is checked in fragments. The test should state plainly which rewards go in and which cells must come out, and in what order, so that a failure shows the whole sequence. Its present checks must keep their strength.

The test builds a GameResult with two props and one material. Each entry takes three statements: add it, set its type, set its count. The pointer p is assigned a second time for the Sword entry, so a reader has to follow which entry it refers to at each line. The input is really just three pairs: ZhiXueCao with 2, Sword with 1 and YellowPaper with 4. Those pairs are spread over nine lines, and another reward in this test would cost three more.

The output side has a similar problem. The loop collects InfoItem pointers, then one assertion checks that there are three, another checks that none is null, and three expectations compare PropType by index. Together these say one thing: the cells, from first to last, report ZhiXueCao, Sword and PropNone. If the material cell were missing, the present size assertion would report 2 against 3 and stop, without saying which cell is absent. If the two props were swapped, cells[0] and cells[1] would fail separately, and the reader would have to put the order back together.

I want two small free functions beside the fixture, one for a prop entry and one for a material entry, each taking the result, the type and the count. One function for both does not fit well, because the two entries are added through different calls and set their type through different setters, set_proptype and set_type. Extending Result with reward lists is another option, but its four arguments are all that a result without rewards needs. The new functions take EPropType and EPropMaterial, the same types that InfoItem::Init uses for the two sorts of cell, so passing a material where a prop belongs does not compile.

For the cells, I collect the PropType values in child order and compare the whole vector with the expected one. With the material cell missing, the failure then shows two values against three. With the props swapped, it shows both sequences in a single failure. A vector comparison covers length as well as order, so the separate size check is no longer needed. The null check has to stay and must come before PropType is called, so it moves into the loop as an assertion that prints the child's name. One difference follows: a wrong number of cells no longer ends the test, so the bag lookups still run. That is safe, because they read the profile and not the cells.

Nothing about the input changes: the entries are added in the same order with the same counts, and the box is still shown once. The comment about child order still holds, including its remark that the material cell reports PropNone, so it stays next to the comparison it explains. The test should go on pinning down three cells, their order and the bag counts of 2 and 4, and no product code has to change for it.

@@ -152,6 +152,19 @@
     r.set_curexp(curExp);
     r.set_rewardcoin(coin);
     return r;
+}
+
+// One reward entry each; the entries keep the order of the calls.
+void AddProp(protoPB::GameResult& r, protoPB::EPropType type, int count) {
+    auto* p = r.add_props();
+    p->set_proptype(type);
+    p->set_count(count);
+}
+
+void AddMaterial(protoPB::GameResult& r, protoPB::EPropMaterial type, int count) {
+    auto* m = r.add_materials();
+    m->set_type(type);
+    m->set_count(count);
 }
 
 class ResultBoxTest : public MissionBoxTest {
@@ -218,26 +231,20 @@
 TEST_F(ResultBoxTest, PropsThenMaterialsGetOneCellEachAndGoIntoTheBag) {
     Profile(2, 50, 100);
     protoPB::GameResult r = Result(3, 5, 55, 10);
-    auto* p = r.add_props();
-    p->set_proptype(protoPB::ZhiXueCao);
-    p->set_count(2);
-    p = r.add_props();
-    p->set_proptype(protoPB::Sword);
-    p->set_count(1);
-    auto* m = r.add_materials();
-    m->set_type(protoPB::YellowPaper);
-    m->set_count(4);
+    AddProp(r, protoPB::ZhiXueCao, 2);
+    AddProp(r, protoPB::Sword, 1);
+    AddMaterial(r, protoPB::YellowPaper, 4);
     ResultBox& box = Show(r);
-    std::vector<InfoItem*> cells;
     // The order of the children is the order on screen: the two props come first, then the
     // material, whose cell reports PropNone because it holds no prop.
-    for (auto* child : box.rewardContentTran->transform().children())
-        cells.push_back(child->GetComponent<InfoItem>());
-    ASSERT_EQ(cells.size(), 3u);
-    ASSERT_TRUE(cells[0] != nullptr && cells[1] != nullptr && cells[2] != nullptr);
-    EXPECT_EQ(cells[0]->PropType(), protoPB::ZhiXueCao);
-    EXPECT_EQ(cells[1]->PropType(), protoPB::Sword);
-    EXPECT_EQ(cells[2]->PropType(), protoPB::PropNone);
+    const std::vector<protoPB::EPropType> expected{protoPB::ZhiXueCao, protoPB::Sword, protoPB::PropNone};
+    std::vector<protoPB::EPropType> shown;
+    for (auto* child : box.rewardContentTran->transform().children()) {
+        auto* cell = child->GetComponent<InfoItem>();
+        ASSERT_NE(cell, nullptr) << child->name();
+        shown.push_back(cell->PropType());
+    }
+    EXPECT_EQ(shown, expected);
     const auto* herbs = Info().Props().Find(protoPB::ZhiXueCao);
     const auto* paper = Info().Materials().Find(protoPB::YellowPaper);
     ASSERT_TRUE(herbs != nullptr && paper != nullptr);
